The marks a writer reads for a link, picture or note should be those of the run that holds the object. That is not so in two places: inside table cells, and for pictures in comment blocks, the writer still sees the marks of whatever was handled before. A bold link in a cell therefore loses its bold, and a plain one can pick up marks from an earlier footnote. Please make these objects report their own marks, and have every walk settle a run's marks and position in the same way. Other hook arguments should stay as they are.

A writer learns how an object is marked through m_object_marks, which the frame is supposed to set just before it calls the hook. A link or picture hook takes no marks argument, so this member is the only source a writer has for the bold or italic phrase that reaches over the object. A walk that forgets to set it produces no error; the writer simply reads an old value.

Four walks hand runs to hooks: walk_run for objects in ordinary paragraphs, walk_comment_run for comment blocks, the loop in __export_footnote_text, and the loop in walk_cell. The first and the third assign m_object_marks from marks_of before their hooks run. The other two never do. walk_cell computes marks_of(facts, prior_image) only as an argument for its text hook, and walk_comment_run does the same.

In a cell, then, a link hook sees what was assigned last. For a table in an ordinary paragraph, that is first the marks of the table's own run, because walk_run assigns them before it descends into the cells. Take a cell whose only shown run is a link with in_bold set, inside a table whose own run carries no marks. Today the hook reads in_bold false, because the table run's marks are still in place. It should read true.

The stale value can also err the other way. Suppose a cell holds a note whose last shown run is bold, followed by a plain link. The footnote loop assigns m_object_marks for every run it shows, text included, so the member is left with bold true. The link then reports bold although nothing around it is bold. With the marks read per run, bold is false for that link, whatever the note contained.

Comment blocks have the same gap on a smaller scale. Only pictures matter there, because the walk passes over links, notes and tables. A picture in a comment block reports the marks of some earlier object, or the defaults if there was none. Even its comment mark, which facts holds at that moment, does not reach m_object_marks.

The smallest repair would be one more assignment in each of the two walks. I don't want to stop there, because the cause is that all four walks spell out the same sequence by hand: skip a markup run and clear the prior-image state (which walk_paragraph's loop does ahead of walk_run), work out the run's end, decide whether it is first or last, pick the marks, and remember whether it was an image. Two of the copies have already drifted from the others, and a fifth copy could drift just as easily. One reading of a run, used by all four, makes the assignment impossible to forget.

I therefore introduce read_shown, which takes the run, its facts, the edges of its paragraph, the prior-image state and the object marks. It fills a ShownRun with the format, the marks, first, last and prior_image, and returns false for a markup run. It takes the facts rather than the cache because walk_run already receives them through p.run_facts, and reading them a second time would be wasted work. The other three pass cache.of(a) or p.facts->of(a) directly.

That last point needs some care over lifetimes. The loops currently copy a whole RunFacts, probably because a note met on the way reads through the same cache and may overwrite the entry. read_shown copies what the hooks need into ShownRun before any hook runs and keeps no reference, so a nested walk cannot disturb it. The copy is also smaller than a full RunFacts, which holds two sets of marks.

The prior-image state now moves on while the run is being read, instead of after its hook. Hooks must still be told about the run before, so read_shown exchanges the state and keeps the old value in shown.prior_image, and the image hooks take that. For a picture, a markup run and a second picture, the values are false for the first picture and false again for the second, because the markup run clears the state. For two adjacent pictures they are false and then true. Both sequences match what the present lines give.

The paragraph's edges are also computed in several forms. Para stores ends_with_newline and leaves walk_run and walk_comment_run to derive the end of the content, the footnote loop uses endsWith on the text, and walk_cell tests the last character. They all mean the same thing, so edges_of computes start, end and content_end once per paragraph. For a paragraph from 10 to 16 that ends in a line feed, content_end is 15. A picture occupying 14 to 15 is last under every present form and is last under the shared one. Without the line feed, content_end equals end and the two comparisons coincide.

Some differences between the walks are intended, and I keep them where they are. In an ordered list, walk_run treats a picture right after the item's number as first; that adjustment stays in walk_run and starts from shown.first. The check that calls _force_end_para_at_table_end still compares the table run's end with the end of the content. The comment walk still hands over no links, notes or tables, and a note without text inside a note still goes down the text branch.

I do not fold the preparation of text into the same function. Each text branch sets m_plain_run around its own hook call, and those hooks take different arguments. Wrapping them would mean one callback per call site for little gain, and it has no bearing on the marks. Those lines stay, with only their marks argument now coming from shown.marks. For the same reason I leave alone the loop in which walk_paragraph writes its text runs, since text hooks receive their marks as a parameter.

The visible effect is limited to writers that consult object_marks while handling an object in a cell, or a picture in a comment block. The HTML writer is probably one of them, so a bold link in a table may now come out bold there. Its expected outputs for tables should be checked for any that record the missing mark. No hook signature changes, and neither do the arguments the hooks receive.

A test should use a small recording writer that overrides _export_link, _export_image and _export_comment_image and stores object_marks() on each call. It should pin a link inside a bold phrase in a cell, a plain link after a note that ends in bold, and a picture in a comment block, whose comment mark should match its run. It should also record first, last and prior_image for adjacent pictures in a cell, in a note and in an ordinary paragraph, with and without a final line feed, because those values must come through the shared reading unchanged.

@@ -360,6 +360,58 @@
     return run_text_slow(QStringView(d + start, length), scratch);
 }
 
+// Where a paragraph lies in its document's string.
+struct ParaEdges
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype content_end = 0; // before the final line feed, if there is one
+
+    QStringView text(const QString &s) const { return QStringView(s.constData() + start, end - start); }
+};
+
+// The edges of the paragraph made of the runs [first_run, end_run).
+ParaEdges edges_of(const wm_AttributedString &doc, size_t first_run, size_t end_run)
+{
+    const auto &last = doc.runs()[end_run - 1];
+    ParaEdges e;
+    e.start = doc.runs()[first_run].start;
+    e.end = last.start + last.length;
+    const bool line_feed = e.end > e.start && doc.string().at(e.end - 1) == QLatin1Char('\n');
+    e.content_end = line_feed ? e.end - 1 : e.end;
+    return e;
+}
+
+// One run of a paragraph as a walk hands it to the writer's hooks.
+struct ShownRun
+{
+    Fmt fmt = Fmt::None;
+    wm_ExportMarks marks;
+    bool first = false;       // it begins the paragraph
+    bool last = false;        // at most the final line feed follows it
+    bool prior_image = false; // the run before it was an image
+};
+
+// Reads a run for the hooks, the same way in every walk: false for markup,
+// which no writer gets. Sets the marks an object's hook asks for and moves
+// prior_image on to the next run. Nothing of facts is referred to
+// afterwards: a note walked by a hook reads through the same cache.
+bool read_shown(const wm_AttributedString::Run &run, const RunFacts &facts, const ParaEdges &edges,
+                bool &prior_image, wm_ExportMarks &object_marks, ShownRun &shown)
+{
+    const bool after_image = std::exchange(prior_image, !facts.flag && facts.fmt == Fmt::Image);
+    if (facts.flag)
+        return false;
+    const qsizetype run_end = run.start + run.length;
+    shown.fmt = facts.fmt;
+    shown.marks = marks_of(facts, after_image);
+    shown.first = run.start == edges.start;
+    shown.last = run_end == edges.end || run_end == edges.content_end;
+    shown.prior_image = after_image;
+    object_marks = shown.marks;
+    return true;
+}
+
 // The paragraphs of a document: [first run, end run) index pairs.
 template <typename F> void for_each_para(const wm_AttributedString &doc, F &&fn)
 {
@@ -389,9 +441,7 @@
 {
     QString type;
     qint64 level = 0;
-    qsizetype start = 0;
-    qsizetype end = 0;
-    bool ends_with_newline = false;
+    ParaEdges edges;
     bool export_text = true;
     FactsCache *facts = nullptr;
     // The facts of the run being walked, read by the paragraph's loop (which
@@ -533,10 +583,8 @@
     const wm_Attributes &head = runs[first_run].attrs;
     Para p;
     p.facts = &FactsCache::for_thread();
-    p.start = runs[first_run].start;
-    p.end = runs[end_run - 1].start + runs[end_run - 1].length;
-    const QStringView text(s.constData() + p.start, p.end - p.start);
-    p.ends_with_newline = !text.isEmpty() && text.back() == QLatin1Char('\n');
+    p.edges = edges_of(doc, first_run, end_run);
+    const QStringView text = p.edges.text(s);
     if (_process_para_type()) {
         const QVariant *v = head.find(WM_DOC_PARA);
         if (!v)
@@ -673,20 +721,16 @@
 {
     m_after_table = false;
     const wm_Attributes &a = run.attrs;
-    const RunFacts &facts = *p.run_facts;
-    const qsizetype run_end = run.start + run.length;
-    // The paragraph's content ends before its final line feed.
-    const qsizetype content_end = p.ends_with_newline ? p.end - 1 : p.end;
-    const Fmt f = facts.fmt;
-    m_object_marks = marks_of(facts, m_prior_image);
-    switch (f) {
+    ShownRun shown;
+    if (!read_shown(run, *p.run_facts, p.edges, m_prior_image, m_object_marks, shown))
+        return;
+    switch (shown.fmt) {
     case Fmt::Image: {
-        bool first = run.start == p.start;
+        bool first = shown.first;
         if (!first && wm_is_ascii_word(p.type, "orderedlist"))
             first = format_of(doc.attributes_at(run.start - 1)) == Fmt::OrderedFlag;
-        const bool last = run_end == p.end || run_end == content_end;
-        _export_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), first, last, m_prior_image, p.type,
-                      p.level, string_of(a, WM_DOC_SIZE));
+        _export_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), first, shown.last,
+                      shown.prior_image, p.type, p.level, string_of(a, WM_DOC_SIZE));
         break;
     }
     case Fmt::Link:
@@ -698,38 +742,32 @@
             walk_table(t->value<wm_Table>());
             m_after_table = true;
         }
-        if (run_end < content_end)
+        if (run.start + run.length < p.edges.content_end)
             _force_end_para_at_table_end();
         break;
     }
     default: break; // text runs are written by walk_paragraph
     }
-    m_prior_image = f == Fmt::Image;
 }
 
 void wm_Export::walk_comment_run(const wm_AttributedString &doc, const wm_AttributedString::Run &run, const Para &p)
 {
     const wm_Attributes &a = run.attrs;
-    const RunFacts facts = p.facts->of(a);
-    if (facts.flag) {
-        m_prior_image = false;
+    ShownRun shown;
+    if (!read_shown(run, p.facts->of(a), p.edges, m_prior_image, m_object_marks, shown))
         return;
-    }
-    const Fmt f = facts.fmt;
-    const qsizetype run_end = run.start + run.length;
+    const Fmt f = shown.fmt;
     if (f == Fmt::Image) {
-        const bool last = run_end == p.end || (p.ends_with_newline && run_end == p.end - 1);
-        _export_comment_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), run.start == p.start,
-                              last, m_prior_image, p.type, p.level);
+        _export_comment_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), shown.first, shown.last,
+                              shown.prior_image, p.type, p.level);
     } else if (f != Fmt::Link && f != Fmt::Footnote && f != Fmt::Table) {
         QString scratch;
         bool plain;
         const QStringView t = run_text(doc.string(), run.start, run.length, scratch, plain);
         m_plain_run = plain ? t : QStringView();
-        _export_comment_para_text(t, p.type, marks_of(facts, m_prior_image));
+        _export_comment_para_text(t, p.type, shown.marks);
         m_plain_run = QStringView();
     }
-    m_prior_image = f == Fmt::Image;
 }
 
 void wm_Export::__export_footnote_text(const QString &text)
@@ -750,30 +788,22 @@
         const QString &s = doc.string();
         for_each_para(doc, [&](size_t i, size_t j) {
             const auto &runs = doc.runs();
-            const qsizetype start = runs[i].start;
-            const qsizetype end = runs[j - 1].start + runs[j - 1].length;
-            const QStringView ptext(s.constData() + start, end - start);
-            if (_is_empty_para_text(ptext) && !_should_keep_empty_lines())
+            const ParaEdges edges = edges_of(doc, i, j);
+            if (_is_empty_para_text(edges.text(s)) && !_should_keep_empty_lines())
                 return;
-            const qsizetype content_end = ptext.endsWith(QLatin1Char('\n')) ? end - 1 : end;
             para_begins();
             bool prior_image = false;
             for (size_t r = i; r < j; ++r) {
                 const auto &run = runs[r];
                 const wm_Attributes &a = run.attrs;
-                const RunFacts facts = cache.of(a);
-                if (facts.flag) {
-                    prior_image = false;
+                ShownRun shown;
+                if (!read_shown(run, cache.of(a), edges, prior_image, m_object_marks, shown))
                     continue;
-                }
-                const Fmt f = facts.fmt;
-                const qsizetype run_end = run.start + run.length;
-                const bool first = run.start == start;
-                m_object_marks = marks_of(facts, prior_image);
-                const bool last = run_end == end || run_end == content_end;
+                const Fmt f = shown.fmt;
+                const bool first = shown.first, last = shown.last;
                 if (f == Fmt::Image) {
                     _export_footnote_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), first,
-                                           last, prior_image, string_of(a, WM_DOC_SIZE));
+                                           last, shown.prior_image, string_of(a, WM_DOC_SIZE));
                 } else if (f == Fmt::Link) {
                     _export_footnote_link(string_of(a, WM_DOC_TEXT), mailto_url(string_of(a, WM_DOC_URL)),
                                           string_of(a, WM_DOC_TITLE));
@@ -783,7 +813,7 @@
                     // note in a note, so its words stand in parentheses
                     // where it is cited, apart from the word before. They
                     // were glued to it ("see[^a]" became "seealpha words").
-                    const wm_ExportMarks &marks = marks_of(facts, prior_image);
+                    const wm_ExportMarks &marks = shown.marks;
                     const bool apart = first || s.at(run.start - 1).isSpace();
                     _export_footnote_para_text(apart ? QStringView(u"(") : QStringView(u" ("), marks, first, false);
                     const QString words = string_of(a, WM_DOC_TEXT);
@@ -803,10 +833,9 @@
                     bool plain;
                     const QStringView t = run_text(s, run.start, run.length, scratch, plain);
                     m_plain_run = plain ? t : QStringView();
-                    _export_footnote_para_text(t, marks_of(facts, prior_image), first, last);
+                    _export_footnote_para_text(t, shown.marks, first, last);
                     m_plain_run = QStringView();
                 }
-                prior_image = f == Fmt::Image;
             }
             para_ends();
         });
@@ -856,27 +885,20 @@
         const bool first = k == 0, last = k == n - 1;
         ++k;
         _process_table_cell_para(first, last);
-        const qsizetype start = runs[i].start;
-        const qsizetype end = runs[j - 1].start + runs[j - 1].length;
-        const qsizetype content_end = end > start && s.at(end - 1) == QLatin1Char('\n') ? end - 1 : end;
+        const ParaEdges edges = edges_of(doc, i, j);
         bool prior_image = false;
         for (size_t r = i; r < j; ++r) {
             const auto &run = runs[r];
             const wm_Attributes &a = run.attrs;
-            const RunFacts facts = cache.of(a);
-            if (facts.flag) {
-                prior_image = false;
+            ShownRun shown;
+            if (!read_shown(run, cache.of(a), edges, prior_image, m_object_marks, shown))
                 continue;
-            }
-            const Fmt f = facts.fmt;
-            const qsizetype run_end = run.start + run.length;
             // Inline objects of a cell take their own form, never their
             // placeholder letter; a table inside a cell has none.
-            switch (f) {
+            switch (shown.fmt) {
             case Fmt::Image:
-                _export_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), run.start == start,
-                              run_end == end || run_end == content_end, prior_image, QString(), -1,
-                              string_of(a, WM_DOC_SIZE));
+                _export_image(string_of(a, WM_DOC_KEY), string_of(a, WM_DOC_ORIGINAL_NAME), shown.first, shown.last,
+                              shown.prior_image, QString(), -1, string_of(a, WM_DOC_SIZE));
                 break;
             case Fmt::Link:
                 _export_link(string_of(a, WM_DOC_TEXT), mailto_url(string_of(a, WM_DOC_URL)),
@@ -889,12 +911,11 @@
                 bool plain;
                 const QStringView t = run_text(s, run.start, run.length, scratch, plain);
                 m_plain_run = plain ? t : QStringView();
-                _export_table_cell_text(t, marks_of(facts, prior_image));
+                _export_table_cell_text(t, shown.marks);
                 m_plain_run = QStringView();
                 break;
             }
             }
-            prior_image = f == Fmt::Image;
         }
         _process_end_table_cell_para(first, last);
     });
